When the effect models are reloaded, Rebuild on the model cache remakes only the copies that nobody has borrowed. A copy that is lent at that moment keeps the old model, and once returned it is lent out again under the same name, so effects go on showing outdated geometry. Lent copies should be brought up to date too, without disturbing the borrower: the old copy stays valid until it is returned, is released then, and the new model is lent from there on. Names the lookup no longer knows should disappear on return. Snapshot should count the extra memory.

Rebuild walks the entries and skips any that has no model, has no name, or has a non-zero inUse. For an unlent entry it saves the name, frees the old copy, asks lookup for the current source and stores a new copy under the same name. The inUse part of the skip condition is sensible on its own, because a borrower is still posing that copy and must not lose it. The trouble is that nothing records that the entry was passed over.

Return shows the consequence. It finds the entry by pointer, sets inUse and ages to 0 and returns 1, whatever happened while the model was away. Acquire then accepts the entry again, because its tests are that the model exists, that inUse is 0 and that the name matches. One Rebuild during a loan therefore leaves an outdated copy in circulation until something else happens to free it or another Rebuild finds it unlent.

Take entry 3 with the name "smoke" and a copy A that is lent. Today Rebuild skips entry 3, Return(A) gives 1, and the next Acquire("smoke") that reaches entry 3 hands out A, built from the old source. With the change, Rebuild asks lookup for "smoke", makes a copy B and leaves A in models[3]. Return(A) still gives 1, but it frees A and puts B into models[3], so that Acquire hands out B.

The second case is a name that lookup no longer knows. An unlent entry of that name is already dropped, because Free runs before the lookup and nothing is stored afterwards. A lent one survives today and goes back into circulation. After the change it is marked for dropping, and Return frees the copy and blanks the name, so the entry ends up empty, just as the unlent one does.

The simplest alternative is to mark lent entries as outdated and always drop them in Return. That is less code, but the entry would vanish even when the current model is known. The effect update code asks Acquire for a name first and calls Add when it gets nothing, so the copy would then be built at the moment an effect starts. Unlent entries come out of Rebuild ready to lend, and I want lent ones to be equally ready when they come back. Rebuild is also the only point at which lookup and its context are at hand, so the new copy has to be made there.

Swapping the model immediately is not an option. The borrower holds a raw pointer, and the cache has no way to tell it about a new one. The old copy has to stay in models[i] anyway, because Return recognises the entry by comparing that pointer.

The remaining question is where the replacement waits. The class layout belongs to the header, which I leave alone, but inUse is declared as uintptr_t, so it is wide enough for an address. I give it four readings: 0 for not lent, kLent (1) for an ordinary loan, kLentDrop (2) for a loan whose copy goes away on return, and any larger value for the address of the waiting copy. A CObj starts with matrices of floats and needs at least their alignment, so its address cannot be 1 or 2. Every test of the form "is inUse non-zero" keeps its meaning, which is why the skip in Acquire needs no change.

Ownership needs care, because a waiting replacement is reachable only through inUse. Free clears that field, so it has to release the replacement first, or a lent entry that is freed after a Rebuild would leak one model. The alert in Free depends only on inUse being non-zero, so it is raised for the same entries and with the same text as before. On shutdown the effect manager calls FreeAll, and I expect that to reach Free for each entry.

Rebuild can also run twice during one loan. By the second run the waiting copy is itself outdated, so Rebuild frees it, sets the entry to kLentDrop and only then asks lookup. That order means a failed lookup or a failed copy needs no clean-up of its own: the entry is already in the state that makes Return drop it. It also avoids holding two replacements at once, in the same way that the unlent path frees before it copies.

Return treats the two outdated states together. If inUse is anything but kLent, it takes the replacement, which may be null, frees the returned model and stores the replacement in models[i]. When there is none it also blanks the name. Control then falls through to the existing lines that reset inUse and ages and return 1. The result for an entry that is cached but not lent stays -1, because that test comes first.

The visible difference for a borrower is that a returned model may be freed at once. The effect manager frees a node model itself only when Return gives 0, and an outdated copy gives 1, so there is no double free on that path. Other code that still reads a model after returning it would now be at risk. I consider that probably absent, since another effect could be posing the same copy by then, but it is worth checking.

Snapshot copies inUse straight into the report, which would now expose an address. I reduce it to 0 or 1, which matches what it gives for loans today. The size should include the waiting copy, because that memory is really in use while the loan lasts. If A measures 40000 bytes and B 42000, the report says 40000 for entry 3 today, and it would say 82000 between Rebuild and Return, then 42000 afterwards.

There is a cost: each named model that is lent during a Rebuild and that lookup still knows exists twice until it is returned. That is bounded by the number of loans and ends with them. Lookup is now also called for lent names, with the same context and in entry order. Entries without a name are still skipped, lent or not, since there is nothing to look them up by.

A test should lend a copy, call Rebuild with a lookup that returns a different source, and check that models still holds the lent pointer and that Snapshot reports inUse as 1. It should then check that Return gives 1, that the entry holds a different copy, and that Acquire lends that one. Further cases are an unknown name, where the entry is empty after Return, two Rebuilds during one loan, and Free on a lent entry with a waiting replacement. The last two should balance allocations, because a leak there would show in no return value.

@@ -3,8 +3,10 @@
  * copies. The allocator keeps one table entry for each block of 32 elements, and the bits of the
  * entry's mask tell which elements are taken, so Alloc and Release work on bits and memory is
  * requested or freed a block at a time. In the cache, Add makes a copy under a name, Acquire lends
- * it and Return takes it back by its pointer. A lent entry is passed over by eviction, FreeUnused
- * and Rebuild. Neither class locks, so callers must serialise access themselves.
+ * it and Return takes it back by its pointer. A lent entry is passed over by eviction and
+ * FreeUnused. Rebuild leaves a lent copy to its borrower, but sets a new one aside, and Return then
+ * puts the new copy in the place of the old one. Neither class locks, so callers must serialise
+ * access themselves.
  */
 #include "effect/efxdata.h"
 
@@ -128,6 +130,26 @@
 
 // == EfxModelCache ==
 
+namespace {
+
+// Values of inUse for a lent entry (0 = not lent). Any larger value is the address of the copy that
+// Rebuild made while the entry was lent; it waits there until the lent model is back. A CObj is
+// aligned to more than two bytes, so its address never equals one of these.
+constexpr uintptr_t kLent = 1;      // the lent copy is up to date
+constexpr uintptr_t kLentDrop = 2;  // the lent copy is outdated and nothing replaces it
+
+// The copy waiting to replace the lent one, or null.
+CObj* Replacement(uintptr_t inUse) {
+    return inUse > kLentDrop ? reinterpret_cast<CObj*>(inUse) : nullptr;
+}
+
+// The entry owns its waiting copy, so this comes before inUse is overwritten.
+void FreeReplacement(uintptr_t inUse) {
+    if (CObj* fresh = Replacement(inUse)) FreeEfxModelCopy(fresh);
+}
+
+}  // namespace
+
 int EfxModelCache::Add(const CObj* source, const char* name) {
     // Takes the first empty entry, otherwise evicts the unlent one with the highest age; on a tie
     // the lower index goes. Names are not checked for duplicates, so one model can have several
@@ -164,7 +186,7 @@
     for (int i = 0; i < kEntries; ++i) {
         if (!models[i] || inUse[i]) continue;
         if (std::strncmp(names[i], name, kEfxNameSize - 1) == 0) {
-            inUse[i] = 1;
+            inUse[i] = kLent;
             ages[i] = 0;
             return models[i];
         }
@@ -178,6 +200,14 @@
     for (int i = 0; i < kEntries; ++i) {
         if (models[i] != model) continue;
         if (!inUse[i]) return -1;
+        if (inUse[i] != kLent) {
+            // A Rebuild came during the loan, so this copy is outdated and must not be lent again.
+            // Its replacement takes over the entry and the name; without one the entry empties.
+            CObj* fresh = Replacement(inUse[i]);
+            FreeEfxModelCopy(model);
+            models[i] = fresh;
+            if (!fresh) names[i][0] = 0;
+        }
         inUse[i] = 0;
         ages[i] = 0;
         return 1;
@@ -189,6 +219,8 @@
 void EfxModelCache::Free(int index) {
     if (index < 0 || index >= kEntries || !models[index]) return;
     if (inUse[index]) plat::Alert("使用中のキャッシュオブジェが存在します。\n");
+    // A copy still waiting for the lent model's return goes with the entry.
+    FreeReplacement(inUse[index]);
     FreeEfxModelCopy(models[index]);
     models[index] = nullptr;
     names[index][0] = 0;
@@ -228,17 +260,31 @@
     return false;
 }
 
+// An unlent entry is remade on the spot. A lent copy is still posed by its borrower, so it stays in
+// models, where Return looks for it, and the new copy waits in inUse.
 void EfxModelCache::Rebuild(CObj* (*lookup)(void* context, const char* name), void* context) {
     for (int i = 0; i < kEntries; ++i) {
-        if (!models[i] || !names[i][0] || inUse[i]) continue;
+        if (!models[i] || !names[i][0]) continue;
+        const bool lent = inUse[i] != 0;
         char name[kEfxNameSize];
         // The name is saved first because Free blanks the entry, and both lookup and the new copy
         // still need it.
         std::memcpy(name, names[i], kEfxNameSize);
-        Free(i);
+        if (lent) {
+            // A copy left waiting by an earlier Rebuild is outdated too. Until a new one is made,
+            // the entry is set to be dropped on Return.
+            FreeReplacement(inUse[i]);
+            inUse[i] = kLentDrop;
+        } else {
+            Free(i);
+        }
         const CObj* source = lookup ? lookup(context, name) : nullptr;
         if (!source) continue;
-        if (CObj* copy = MakeEfxModelCopy(source)) {
+        CObj* copy = MakeEfxModelCopy(source);
+        if (!copy) continue;
+        if (lent) {
+            inUse[i] = reinterpret_cast<uintptr_t>(copy);
+        } else {
             models[i] = copy;
             std::memcpy(names[i], name, kEfxNameSize);
         }
@@ -251,8 +297,11 @@
     for (int i = 0; i < kEntries; ++i) {
         std::memcpy(report->names[i], names[i], kEfxNameSize);
         report->ages[i] = ages[i];
-        report->inUse[i] = inUse[i];
+        // The report tells only whether the entry is lent, not the address of a waiting copy, but
+        // the size covers both copies.
+        report->inUse[i] = inUse[i] ? 1 : 0;
         report->sizes[i] = models[i] ? models[i]->CalcMemorySize(false) : 0;
+        if (const CObj* fresh = Replacement(inUse[i])) report->sizes[i] += fresh->CalcMemorySize(false);
     }
 }
 
